The wallet file copy reports its failures in more than one way. When the destination is the wallet file itself, the log line and the caller's error text are put together separately from the reporting that the other failures get. The write, sync, close and rename steps juggle a flag and two strings to keep the right system error. Changing the wording or the cleanup therefore means checking several spots that must agree. Please simplify this so that failures are reported in one place and the first system error is easy to follow. Results, log lines and error texts must stay as they are.

BackupWalletFile has two ways of failing. Most steps throw a std::runtime_error, and the catch block at the end writes the "error copying %s to %s - %s" line, fills *pstrError when it is given and returns false. The check for a destination that is the wallet file does all of this itself: it has its own LogPrintf with the same format, its own pstrError assignment and its own return false. The reason "the destination is the wallet file" even stands there twice, once for the log and once for the caller.

The second awkward part is the error bookkeeping around the copy. The flag fOk collects the results of WriteAll, src.eof(), fsync and close. strError holds the text of a failure before close, and strWhy later chooses between strError and a fresh strerror(errno), depending on whether strError is empty. This is correct, but an empty string serves as the sign that the failure came from close or rename. A reader has to work through all the combinations to see that the first failure is the one reported.

For the first part, throwing std::runtime_error with the same reason is enough. The check already sits inside the try block, and the catch block builds both texts from pathDest.string() and e.what() in the same format. If the destination resolves to /data/wallet.dat and that is the wallet file, the present lines set *pstrError to "/data/wallet.dat: the destination is the wallet file". With the throw, the catch block joins the same path, ": " and the same reason, so the result is identical, and so is the log line. The throw also happens before any temporary file is created, just as the return does today.

For the second part, I move the loop, the fsync and the close into a static function, CopyAndClose, which returns a bool and leaves errno to tell the reason. WriteAll already has this convention, as it returns false with errno set. The caller can then join CopyAndClose and rename in one condition and read errno once, whichever of them failed. The only delicate point is that close may overwrite errno after an earlier failure, so the function saves errno before that close and restores it afterwards.

Take a disk that fills up during the copy, so that WriteAll fails with ENOSPC. Today strError becomes "No space left on device" before close runs, and strWhy picks it because it is not empty. In the new form nError holds ENOSPC across the close, errno is set back to it, and strerror gives the same text. If instead everything succeeds until close itself fails with EIO, strError is empty today and strWhy takes "Input/output error" from errno. The new function returns close(fd) == 0 directly, so errno still holds EIO when the caller reads it.

I considered handing the whole job to CopyFileDurably or RenameFileDurably from util/atomicfile.h. Their messages name the file or directory themselves, which would change the error text, and they sync the directory, which this code does not do. CopyFileDurably also says nothing about the mode of the copy, while this code creates the temporary file with 0600. That would be a change of behaviour, so I keep the steps as they are and only arrange them better.

The cleanup stays in the caller, because the temporary file has to be removed after a failed rename as well as after a failed copy. strWhy is still taken before fs::remove, which could change errno. The read loop keeps its 65,536-byte buffer and still requires src.eof() before the fsync, so a read that stops early counts as a failure as it does now. The descriptor is closed exactly once on either return path of the new function.

The signature of BackupWalletFile does not change, and nothing outside it has to follow. The interface and RPC callers pass a string for the reason, so its exact text is what a test should pin down. A useful test backs up onto the wallet file, expects false and the full message, and checks that the wallet file is unchanged. Another backs up into a directory and compares the copy byte for byte, ideally with a wallet larger than one buffer.

@@ -19,6 +19,24 @@
 #include <unistd.h>
 #include <vector>
 
+// Writes what is left of the stream to the open file, forces it to disk and closes it, after a failure too.
+// Returns false, with errno as the first failed step left it, when any step fails.
+static bool CopyAndClose(std::ifstream& src, int fd)
+{
+    bool fOk = true;
+    std::vector<char> buf(1 << 16);
+    while (fOk && src) {
+        src.read(buf.data(), buf.size());
+        fOk = WriteAll(fd, buf.data(), src.gcount());
+    }
+    if (fOk && src.eof() && fsync(fd) == 0) return close(fd) == 0;
+    // Closing may set errno anew, but the caller is to learn of the first failure.
+    const int nError = errno;
+    close(fd);
+    errno = nError;
+    return false;
+}
+
 bool BackupWalletFile(const boost::filesystem::path& pathSrc, const std::string& strDest, std::string* pstrError)
 {
     namespace fs = boost::filesystem;
@@ -27,12 +45,8 @@
     try {
         if (fs::is_directory(pathDest)) pathDest /= strFile;
         // Copying a file onto itself truncates it first: the wallet would be lost.
-        if (fs::exists(pathDest) && fs::equivalent(pathDest, pathSrc)) {
-            LogPrintf("error copying %s to %s - %s\n", strFile, pathDest.string(),
-                      "the destination is the wallet file");
-            if (pstrError != nullptr) *pstrError = pathDest.string() + ": the destination is the wallet file";
-            return false;
-        }
+        if (fs::exists(pathDest) && fs::equivalent(pathDest, pathSrc))
+            throw std::runtime_error("the destination is the wallet file");
         // Written beside the destination and renamed over it, so that the destination is never half a wallet.
         const fs::path pathParent = pathDest.has_parent_path() ? pathDest.parent_path() : fs::path(".");
         const fs::path pathTemp = pathParent / fs::unique_path(pathDest.filename().string() + ".%%%%-%%%%.tmp");
@@ -41,24 +55,15 @@
         const int fd = open(pathTemp.string().c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd < 0)
             throw std::runtime_error(std::string("cannot create ") + pathTemp.string() + ": " + strerror(errno));
-        bool fOk = true;
-        std::vector<char> buf(1 << 16);
-        while (fOk && src) {
-            src.read(buf.data(), buf.size());
-            const std::streamsize n = src.gcount();
-            fOk = WriteAll(fd, buf.data(), n);
-        }
-        fOk = fOk && src.eof() && fsync(fd) == 0;
-        const std::string strError = fOk ? std::string() : std::string(strerror(errno));
-        fOk = close(fd) == 0 && fOk;
-        if (!fOk || rename(pathTemp.string().c_str(), pathDest.string().c_str()) != 0) {
-            const std::string strWhy = strError.empty() ? std::string(strerror(errno)) : strError;
+        if (!CopyAndClose(src, fd) || rename(pathTemp.string().c_str(), pathDest.string().c_str()) != 0) {
+            const std::string strWhy = strerror(errno);
             fs::remove(pathTemp);
             throw std::runtime_error(strWhy);
         }
         LogPrintf("copied %s to %s\n", strFile, pathDest.string());
         return true;
     } catch (const std::exception& e) {
+        // Each failure in the block above ends here, so that the log and the caller get the same reason.
         LogPrintf("error copying %s to %s - %s\n", strFile, pathDest.string(), e.what());
         if (pstrError != nullptr) *pstrError = pathDest.string() + ": " + e.what();
         return false;
